The variables that give new objects their properties accept values no object can have. CECOLOR takes any text: "red" or a typing mistake silently becomes BYBLOCK, and "999" is stored as it is. CELTYPE takes the name of a linetype that the drawing lacks, and CELWEIGHT takes any whole number from -3 to 211. Setting them should fail for an unknown colour, a missing linetype or a non-standard lineweight, as it already does for CLAYER with a missing layer. CECOLOR should also understand the seven standard colour names, and read back in the same form with or without a current drawing.

CECOLOR, CELTYPE and CELWEIGHT decide what a newly drawn object looks like, so a bad value in one of them probably spreads to whatever is drawn next. At present acceptable checks finite numbers, range and wholeness for numeric rows, and then makes two checks by name: CLAYER must name a LAYER record and TEXTSTYLE a STYLE record. Every other text falls through to the final return true. That is why CECOLOR and CELTYPE take anything at all.

CECOLOR is the worst case, because the damage happens silently in toHeader. The text is put in upper case and compared with BYLAYER and BYBLOCK, and anything else goes through std::atoi. That function returns 0 when it finds no digits, and 0 is the number for BYBLOCK. So a failure to understand the text cannot be told apart from a valid request for BYBLOCK, and the caller is told that the setting succeeded.

Take "red" with a drawing open. Today acceptable returns true, toHeader computes atoi("RED" as typed), which is 0, and fromHeader then shows BYBLOCK. With the new code, colourNumber finds the name in any case and gives 1, the header receives 1, and the variable reads back as "1". I keep digits for reading, because that is how fromHeader shows colour 1 today and callers may compare against it.

Take "999" next. Today it is stored as 999 and shown as "999", although colour numbers here run from 0 for BYBLOCK to 256 for BYLAYER. The new code refuses it. The same goes for "12abc", which atoi reads as 12, for a negative number, and for an empty text, which today turns into BYBLOCK. I use std::strtol with an end pointer, so the number must reach the end of the text. A value too large for long is clamped by strtol and then fails the upper bound.

CELWEIGHT is a different kind of gap. Its row has the range -3 to 211, and the range check is correct as far as it goes, but lineweights are a fixed list rather than an interval. The value 27 is whole and within range, so it is accepted today, yet no object can carry it. A list of the permitted values is the only honest description. The three negative ones, -1, -2 and -3, stand for by layer, by block and the default, and they must stay valid because -1 is the row's own fallback.

For CELTYPE I want the rule that CLAYER and TEXTSTYLE already follow: the name must belong to a record in the current database, this time in the LTYPE table. findRecord ignores case and skips erased records, which suits a typed name. Three names need an exception. ByLayer and ByBlock are references rather than patterns, and Continuous is the plain line that needs no definition. A sparse drawing may lack records for them, so I accept all three without a lookup, even when no database is current.

The simplest way would be three more name comparisons in acceptable. I decide against that, because the function would then hold five special cases far from the rows they concern. The table already describes each variable's type, fallback, range and header code, so a further rule belongs there too. I give Row a last column, a pointer to a check function, which defaults to null. Rows without a special rule can then stay exactly as they are written, since the aggregate initialiser fills the missing member from its default.

With that column in place, the CLAYER and TEXTSTYLE comparisons should move to their rows as well. Leaving them in acceptable would give two mechanisms for one job. Their behaviour stays the same: both still fail when there is no current database and both still call findRecord with the same table names. A small helper, recordExists, carries the shared lookup for layers, text styles and linetypes.

In acceptable the numeric test has to change shape. It now returns its result directly for Short, Long and Real rows, so a check on a numeric row such as CELWEIGHT would never be reached. I turn it into early refusals and let the function end with the row's check, if there is one. The bounds remain inclusive, non-finite numbers are still refused, and only Real rows may hold fractions, so APERTURE still accepts 10 and refuses 0, 51 and 10.5.

The two directions of the colour conversion should sit together. fromHeader now contains the rule from number to text and toHeader contains its reverse, and I need the text rule a third time for the check. I therefore put colourNumber and colourText beside each other and use them in every place. fromHeader keeps showing whatever number the header holds, even one outside 0 to 256, because a drawing that was read with such a value should not be misreported.

There is one more place where the form of CECOLOR matters. When no database is current, store puts the value into the session map as given, so "red" would read back as "red" there and as "1" with a drawing open. I convert the text in store before the branch, using the same two functions. One visible effect is that "bylayer" set without a drawing now reads as "BYLAYER", which matches what the header route already gives.

setSysVarInternal is the host's own route and deliberately bypasses these rules, and I leave that alone. It means toHeader can still receive a colour text that colourNumber does not understand. For that case I keep atoi as the fallback through value_or, so such a write gives the same number as before. A colour name passed that way does gain its proper number. I mention in the comment where such text comes from, so that nobody takes atoi for the normal path.

One consequence deserves thought: a drawing may arrive with a CELTYPE whose linetype is missing, or with an odd CELWEIGHT. Reading still shows the stored value, but setting the variable to that same value now fails. A caller that saves, changes and restores such a variable would leave its own value behind. CLAYER behaves this way already, and accepting a bad value because it happens to be the current one would weaken the rule, so I accept this.

Tests should pin down both sides of each rule. For CECOLOR: "red" and "RED" read back as "1", "256" as "BYLAYER", "0" as "BYBLOCK", while "999", "-1", "12abc" and "" fail and leave the previous value. For CELWEIGHT: -3, 0, 25 and 211 pass, 27 and 212 fail. For CELTYPE: ByLayer in any case passes, a loaded linetype passes, and an unknown one fails. A missing layer for CLAYER and a missing style for TEXTSTYLE should be tried too, since their checks move, and CECOLOR should be read once without a database.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include <tarnsdk/tcedapi.h>
 
@@ -16,6 +17,73 @@
 
 // Marks a bound as absent in the min and max columns.
 constexpr double kNoLimit = 1e300;
+
+struct ColourName {
+  const char* name;
+  int number;
+};
+
+// The colours that can be given by name; every other one is given by its number.
+const ColourName kColourNames[] = {
+  {"BYBLOCK", 0},
+  {"RED", 1},
+  {"YELLOW", 2},
+  {"GREEN", 3},
+  {"CYAN", 4},
+  {"BLUE", 5},
+  {"MAGENTA", 6},
+  {"WHITE", 7},
+  {"BYLAYER", 256},
+};
+
+// The colour number a text stands for: a name in any case, or a whole number from 0 to 256.
+// Nothing may follow the number, so "12abc" stands for no colour.
+std::optional<int> colourNumber(const std::string& text) {
+  for (const ColourName& c : kColourNames)
+    if (db::equalsNoCase(c.name, text)) return c.number;
+  const char* begin = text.c_str();
+  char* end;
+  long n = std::strtol(begin, &end, 10);
+  if (end == begin || end != begin + text.size() || n < 0 || n > 256) return std::nullopt;
+  return int(n);
+}
+
+// The text a colour number reads as: 256 is BYLAYER and 0 is BYBLOCK; any other number is shown
+// as its digits, the ones with a colour name included.
+std::string colourText(int64_t number) {
+  return number == 256 ? "BYLAYER" : number == 0 ? "BYBLOCK" : std::to_string(number);
+}
+
+// The lineweights an object can have, in hundredths of a millimetre. -1 is by layer, -2 by block
+// and -3 the default weight.
+constexpr int kLineweights[] = {
+  -3, -2, -1, 0, 5, 9, 13, 15, 18, 20, 25, 30, 35, 40,
+  50, 53, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211,
+};
+
+// False as well when there is no current database to look in.
+bool recordExists(const char* table, const std::string& name) {
+  db::Database* d = currentDatabase();
+  return d && d->findRecord(table, name) != db::kNoObject;
+}
+
+// The checks that rows of the table name in their last column.
+bool isColour(const SysVarValue& v) { return colourNumber(v.text).has_value(); }
+bool isLayer(const SysVarValue& v) { return recordExists("LAYER", v.text); }
+bool isTextStyle(const SysVarValue& v) { return recordExists("STYLE", v.text); }
+
+bool isLinetype(const SysVarValue& v) {
+  // These three need no record, so a drawing without one for them still accepts them.
+  for (const char* builtIn : {"ByLayer", "ByBlock", "Continuous"})
+    if (db::equalsNoCase(builtIn, v.text)) return true;
+  return recordExists("LTYPE", v.text);
+}
+
+bool isLineweight(const SysVarValue& v) {
+  for (int w : kLineweights)
+    if (v.number == w) return true;
+  return false;
+}
 
 struct Row {
   SysVarInfo info;
@@ -24,6 +92,8 @@
   double min, max;        // accepted range of numbers
   // Used only when the header has no entry yet, since an existing entry keeps its own code.
   int headerCode;         // the group code of the header variable
+  // Asked after the range; rows without a rule of their own leave it out.
+  bool (*check)(const SysVarValue&) = nullptr;
 };
 
 using V = VarType;
@@ -40,12 +110,12 @@
   {{"AUPREC", V::Short, false, true}, "0", 0, 8, 70},
   {{"BLOCKEDITOR", V::Short, true, false}, "0", 0, 1, 70},
   {{"BLIPMODE", V::Short, false, false}, "0", 0, 1, 70},
-  {{"CECOLOR", V::Text, false, true}, "BYLAYER", 0, 0, 62},
+  {{"CECOLOR", V::Text, false, true}, "BYLAYER", 0, 0, 62, isColour},
   {{"CELTSCALE", V::Real, false, true}, "1", 0, kNoLimit, 40},
-  {{"CELTYPE", V::Text, false, true}, "ByLayer", 0, 0, 6},
-  {{"CELWEIGHT", V::Short, false, true}, "-1", -3, 211, 370},
+  {{"CELTYPE", V::Text, false, true}, "ByLayer", 0, 0, 6, isLinetype},
+  {{"CELWEIGHT", V::Short, false, true}, "-1", -3, 211, 370, isLineweight},
   {{"CIRCLERAD", V::Real, false, false}, "0", 0, kNoLimit, 40},
-  {{"CLAYER", V::Text, false, true}, "0", 0, 0, 8},
+  {{"CLAYER", V::Text, false, true}, "0", 0, 0, 8, isLayer},
   {{"CMDECHO", V::Short, false, false}, "1", 0, 1, 70},
   {{"CPROFILE", V::Text, true, false}, "<<Unnamed Profile>>", 0, 0, 1},
   {{"CTAB", V::Text, false, false}, "Model", 0, 0, 1},
@@ -110,7 +180,7 @@
   {{"SURFTAB2", V::Short, false, true}, "6", 2, 32766, 70},
   {{"TEMPPREFIX", V::Text, true, false}, "", 0, 0, 1},
   {{"TEXTSIZE", V::Real, false, true}, "2.5", 1e-300, kNoLimit, 40},
-  {{"TEXTSTYLE", V::Text, false, true}, "Standard", 0, 0, 7},
+  {{"TEXTSTYLE", V::Text, false, true}, "Standard", 0, 0, 7, isTextStyle},
   {{"THICKNESS", V::Real, false, true}, "0", -kNoLimit, kNoLimit, 40},
   {{"TILEMODE", V::Short, false, true}, "1", 0, 1, 70},
   {{"TRIMMODE", V::Short, false, false}, "1", 0, 1, 70},
@@ -209,9 +279,7 @@
   const db::Tag& t = tags->front();
   out.type = r.info.type;
   if (r.info.name == "CECOLOR") {  // kept as a colour number, shown as a text
-    int64_t c = t.i;
-    // 256 reads as BYLAYER and 0 as BYBLOCK; any other number is shown as its digits.
-    out.text = c == 256 ? "BYLAYER" : c == 0 ? "BYBLOCK" : std::to_string(c);
+    out.text = colourText(t.i);
     return true;
   }
   switch (t.kind) {
@@ -237,10 +305,9 @@
   switch (r.info.type) {
     case V::Text:
       if (r.info.name == "CECOLOR") {
-        std::string up = db::upperAscii(v.text);
-        // The reverse of fromHeader: BYLAYER and BYBLOCK, in any case, become 256 and 0, and any
-        // other text goes through atoi.
-        t = db::Tag::integer(code, up == "BYLAYER" ? 256 : up == "BYBLOCK" ? 0 : std::atoi(v.text.c_str()));
+        // The reverse of fromHeader. A text that stands for no colour can come only from
+        // setSysVarInternal, which skips the checks; it goes through atoi.
+        t = db::Tag::integer(code, colourNumber(v.text).value_or(std::atoi(v.text.c_str())));
       } else {
         t = db::Tag::str(code, v.text);
       }
@@ -257,24 +324,21 @@
 
 bool acceptable(const Row& r, const SysVarValue& v) {
   // Numbers must be finite, within [min, max], and whole unless the row is Real. For example,
-  // APERTURE accepts 10 but not 0, 51 or 10.5. Other text and points pass, apart from the two name
-  // checks below.
-  if (r.info.type == V::Short || r.info.type == V::Long || r.info.type == V::Real)
-    return std::isfinite(v.number) && v.number >= r.min && v.number <= r.max &&
-           (r.info.type == V::Real || v.number == std::floor(v.number));
-  if (r.info.name == "CLAYER") {
-    db::Database* d = currentDatabase();
-    return d && d->findRecord("LAYER", v.text) != db::kNoObject;
-  }
-  if (r.info.name == "TEXTSTYLE") {
-    db::Database* d = currentDatabase();
-    return d && d->findRecord("STYLE", v.text) != db::kNoObject;
-  }
-  return true;
+  // APERTURE accepts 10 but not 0, 51 or 10.5.
+  if (r.info.type == V::Short || r.info.type == V::Long || r.info.type == V::Real) {
+    if (!std::isfinite(v.number) || v.number < r.min || v.number > r.max) return false;
+    if (r.info.type != V::Real && v.number != std::floor(v.number)) return false;
+  }
+  // Then the row's own check decides. Text and points of rows without one pass.
+  return !r.check || r.check(v);
 }
 
 void store(const Row& r, SysVarValue v) {
   v.type = r.info.type;
+  // Brings a colour to the form fromHeader gives, so that it reads the same from the session.
+  if (r.info.name == "CECOLOR") {
+    if (std::optional<int> c = colourNumber(v.text)) v.text = colourText(*c);
+  }
   // Writes to the header when the variable is kept in the drawing and a database is current,
   // otherwise to the session map. The row's type replaces the one given.
   if (r.info.inDrawing && currentDatabase()) toHeader(r, v);
